A bracketed paste can open with a C1 CSI instead of ESC [, but it is not recognised as closed when its end mark is written the same way. The characters 201~ then land in the pasted text, or the paste runs on after its first line. Either way, keys typed next are swallowed until three seconds pass without a byte. A C1 CSI followed by 201~ should end a paste just as ESC [ 201 ~ does, on 8-bit and UTF-8 terminals alike and on any line of the paste. On a BBS terminal that byte stays a letter.

The paste reader knows one end mark, the string `paste_end`, which is ESC followed by `[201~`. Its inner loop starts matching only when `b` is 27. A C1 CSI, code 9B, is the one-character form of ESC [, and `decode1` hands C1 controls to `c1_control`, so a paste can probably open that way. A terminal that opens a paste with that form will most likely close it with the same form, and nothing in `paste` recognises it.

Take an 8-bit terminal with `charset::cp437` that sends 9B `200~`, then `abc`, then 9B `201~`, and then the user presses Enter. Today the second 9B falls under the `b < 160` test in `paste` and becomes `key_none`, so it is dropped. The four characters `201~` are then ordinary text, and the line grows to `abc201~`. The Enter only sets `done`, and the function returns when a read finds no byte within `seq_wait`. With the new lines the same input gives `abc` as soon as the `~` arrives, and the Enter is left for the next call as a key of its own.

Under UTF-8 the control arrives as C2 9B, or as a raw 9B that belongs to no character. `high` already reports both through `c1`, but `paste` ignores that value, so the first line gains the same `201~`. Later lines have a second problem: once `done` is set, the loop skips every byte before decoding it. For `a`, LF, `b`, C2 9B, `201~`, the text comes out correctly as `a`, but the paste stays open and keeps eating keys until the three seconds of silence.

The end test therefore has to work on decoded input, and it has to run before the `done` check. Looking for a raw 9B in the skipped bytes would be shorter, but it would be wrong under UTF-8, where 9B can also be the last byte of a longer character such as E2 80 9B. Pasted text with that character directly before `201~` would close the paste too early. Decoding every character, on skipped lines as well, avoids this, because only a real control sets `c1`.

Both `paste` and `decode1` carry their own copy of the test that says a byte below 160 is a control unless the charset is UTF-8 or BBS. I would rather not add a third copy to find the CSI, so `high` takes over that decision. It returns the byte unchanged for `charset::bbs`, decodes a UTF-8 lead as before, sets `c1` for any other byte below A0, and keeps the remaining bytes only for `charset::cp437`. The special line in `decode1` then becomes redundant, since the existing `c1 ? c1_control(...) : k` does the same job for the 8-bit charsets.

For the matching itself I use a small helper, `paste_over`, which takes the rest of the mark: `[201~` after an Escape and `201~` after a CSI. When the match fails, it leaves the offending byte in `b`, and the loop decodes that byte afresh. This keeps the present handling of a doubled Escape before the end mark, and it also covers an Escape followed directly by a C1 CSI. Putting the byte in `d.pending` instead would be awkward, because a timeout is `key_none`, which means an empty `pending`, and the paste would then wait a second `seq_wait`.

The end of the input and the timeout need some care. A negative `b` passes through the `b < 128` branch into `c`, so one test of `c` against `key_end` covers an input that ends between characters, inside a character or inside the mark. A `b` of `key_none` still ends the paste. When the mark matches, `c` holds either 27 or `key_none`, so it cannot be mistaken for `key_end`.

One side effect is worth stating. A C1 CSI in pasted text that is not the end mark now loses whatever it shares with the mark, exactly as an Escape does. 9B followed by `2x` yields `x`, where today it yields `2x`. 9B followed by `31m` still yields `31m`, because the `3` fails the match at once and is read as text. I prefer one rule for both forms over keeping the partial match for one of them.

On a BBS terminal 9B is a letter, and `high` returns it before it considers any control, so pasted text there keeps that letter even when `201~` follows. ESC [ `201~` goes on ending a paste there. The comments above `high`, above `paste` and in the opening description have to say where C1 controls are recognised and that either form closes a paste.

Tests should drive `decode_key` with a paste closed by 9B under an 8-bit charset, and by both C2 9B and raw 9B under UTF-8, each followed by an Enter that must come back as 13. A two-line paste should cover the skipped lines, once with the C1 mark and once with E2 80 9B before a literal `201~`, which must not close it. A BBS case should keep 9B as text, and a 9B followed by `31m` should pin the failed match.

@@ -50,10 +50,11 @@
 //   part of a character. CSI and SS3 begin a sequence, DCS, SOS, OSC, PM
 //   and APC a string control (ended by ST too); the others do nothing. A
 //   BBS terminal's 128 to 159 are letters.
-// - A bracketed paste, ESC [ 200 ~ to ESC [ 201 ~ (or until no byte has
-//   come for seq_wait), is never keys: it comes back whole as key_paste,
-//   holding only its first line that is not blank, without blanks or tabs
-//   at its ends. A screen waiting for a key drops it; a field types it.
+// - A bracketed paste, ESC [ 200 ~ to ESC [ 201 ~, either with a C1 CSI for
+//   its ESC [ (or until no byte has come for seq_wait), is never keys: it
+//   comes back whole as key_paste, holding only its first line that is not
+//   blank, without blanks or tabs at its ends. A screen waiting for a key
+//   drops it; a field types it.
 // - A combining mark (U+0301...) comes back as key_mark, for a field to
 //   compose with the character before it (compose.h).
 // The price: a key typed by hand right after an unfinished sequence may be
@@ -200,13 +201,17 @@
 }
 
 // A byte of text above 127: a character, key_mark, or key_none; c1 is set
-// to the code of a C1 control. Under UTF-8 a raw byte 80 to 9F that begins
-// no character can never be typed text: it is taken as that control.
+// to the code of a C1 control. A raw byte 80 to 9F is that control on an
+// 8-bit terminal, and under UTF-8 too, where it begins no character and can
+// never be typed text. On a BBS terminal it is a letter.
 static int high(key_dec &d, byte_src next, void *ctx, int b, int &c1) {
-  if (d.cs == charset::cp437 || d.cs == charset::bbs) return b;
+  if (d.cs == charset::bbs) return b;
   if (d.cs == charset::utf8 && b >= 0xC2 && b <= 0xF4) return utf8(d, next, ctx, b, c1);
-  if (d.cs == charset::utf8 && b < 0xA0) c1 = b;
-  return key_none;
+  if (b < 0xA0) {
+    c1 = b;
+    return key_none;
+  }
+  return d.cs == charset::cp437 ? b : key_none;
 }
 
 // The 7-bit form of each C1 control that begins a sequence or a string.
@@ -237,23 +242,37 @@
   return c < 32 || c == 127 || base < 0 ? -1 : cp437_compose(static_cast<uint32_t>(base), mark);
 }
 
+// Whether mark, the rest of a paste's end after its Escape or C1 CSI, comes
+// now. If not, b is the byte that broke the match (or key_none or key_end),
+// and the bytes before it are dropped.
+static bool paste_over(key_dec &d, byte_src next, void *ctx, std::string_view mark, int &b) {
+  for (char m : mark) {
+    b = read_next(d, next, ctx, seq_wait);
+    if (b != m) return false;
+  }
+  return true;
+}
+
 // The rest of a bracketed paste. Its bytes are text, never keys: only the
 // first line with a character other than a blank or a tab is kept, cut at
-// line_max. A line ends at CR or LF (so also at CR LF).
+// line_max. A line ends at CR or LF (so also at CR LF). The lines after it
+// are decoded too, so that a 9B inside a character is never taken for CSI.
 static int paste(key_dec &d, byte_src next, void *ctx) {
-  static const char paste_end[] = "\x1b[201~";
   std::string line;
   bool done = false, over = false;
   for (int b = read_next(d, next, ctx, seq_wait);; b = read_next(d, next, ctx, seq_wait)) {
-    // ESC [ 201 ~ ends it; any other Escape is dropped with what it began,
-    // and the byte that broke the match is read as text.
+    // ESC [ 201 ~ or CSI 201 ~ ends it; any other Escape or CSI is dropped
+    // with what it shares with that mark, and the byte that broke the match
+    // is read as text. Any other C1 control is dropped like any control.
     bool ended = false;
-    while (b == 27 && !ended) {
-      std::size_t m = 1;
-      while (m < sizeof paste_end - 1 && (b = read_next(d, next, ctx, seq_wait)) == paste_end[m]) m++;
-      ended = m == sizeof paste_end - 1;
-    }
-    if (b == key_end) return key_end;
+    int c = key_none;
+    while (!ended) {
+      int c1 = 0;
+      c = b < 128 ? b : high(d, next, ctx, b, c1);
+      if (b != 27 && c1 != 0x9B) break;
+      ended = paste_over(d, next, ctx, b == 27 ? "[201~" : "201~", b);
+    }
+    if (c == key_end) return key_end;
     if (ended || b == key_none) break;  // the end, or no byte for 3 s
     if (done) continue;
     bool blank = b == ' ' || b == '\t';
@@ -262,9 +281,6 @@
       if (!done) line.clear();
       continue;
     }
-    int c1 = 0;  // a C1 control in a paste is dropped like any control
-    int c = b < 128 ? b : b < 160 && d.cs != charset::utf8 && d.cs != charset::bbs ? key_none : high(d, next, ctx, b, c1);
-    if (c == key_end) return key_end;
     if (c == key_mark) {
       int m = line.empty() ? -1 : compose(static_cast<unsigned char>(line.back()), d.mark);
       if (m >= 0) line.back() = static_cast<char>(m);
@@ -319,7 +335,6 @@
   if (b == 127 || b == 8) return 8;
   if (b == 27) return escape(d, next, ctx);
   if (b < 128) return b;
-  if (b < 160 && d.cs != charset::utf8 && d.cs != charset::bbs) return c1_control(d, next, ctx, b);  // an 8-bit terminal's
   int c1 = 0;
   int k = high(d, next, ctx, b, c1);
   return c1 ? c1_control(d, next, ctx, c1) : k;
